When another program takes the forward port, the browser is closed with a time bound and reopened once our tunnel holds the port again. If it does not close within the bound it is killed, and the hold counts as closed straight away, even though the old process may still be running. With the tunnel already back, a second browser then starts beside the dying one, probably on the same profile. The reopening should wait until the old browser's process has really ended, and the log should say when it is waiting. A browser that closes in time should be reopened as it is today.

`forwardPortTaken()` sets `m_browserHold` to `Closing` and calls `closeBrowser()` with `m_services.browserCloseBoundMs`. The callback sets the hold to `Closed` and calls `reopenBrowserIfHeld()`. That treats the callback as proof that the browser is gone, but `closeBrowser()` promises less: it calls back once the browser has ended, or once the bound has passed, in which case the browser is then killed. Killing a process only sends it a signal. The exit reaches `ChildProcess` later, through the event loop, so on the second path the old process can still be running when the callback runs.

The consequence depends on the tunnel. `reopenBrowserIfHeld()` returns early unless the hold is `Closed` and the session is `Connected`. If the tunnel came back while the browser was still being closed, both conditions hold inside the callback and the new browser starts immediately. Both browsers probably use the same profile. The old one may still hold that profile's lock, or may have been stopped halfway through writing to it. A browser started at that moment can refuse to run or hand its start page to the dying instance, and the user ends up with no browser although the tunnel works.

Take a bound of 5000 ms, a browser that ignores the request to close, and a tunnel that is `Connected` again after 3000 ms. Today the callback runs at 5000 ms, sets `Closed`, finds the session `Connected` and reopens while `isRunning()` on the old process can still be true. With the new code the callback finds the process running, logs that it is waiting, and leaves the hold at `Closing`. When `ended()` arrives, the hold becomes `Closed` and the reopening goes ahead. A browser that closes after 200 ms behaves the same either way: the process has ended when the callback runs, so the hold becomes `Closed` at once.

I keep the fix here and not in `closeBrowser()`, because its bound is also meant for quitting, where the caller must not be held up by a browser that will not go. Raising `browserCloseBoundMs` would only move the race to a later moment. Looking again on a timer would work, but `ChildProcess` already reports its end through `ended()`, so waiting for that signal is more direct. The existing `Closing` state already means that the browser is on its way out, so it can simply last longer and no new state is needed.

The wait goes into a small local function, `whenEnded()`. It runs its continuation immediately when there is no task or the task no longer runs, and otherwise connects to `ended()`. The connection is queued because the continuation may start a new browser, which replaces the launcher's current task, and that should not happen inside a signal emitted by the task being replaced. `AppDelegate` is the context object, so the continuation is dropped if the controller goes away. The callback holds the old process in a `QPointer`, since the launcher may have deleted it by then. I use that process and not whatever `chromeTask()` returns later, because the question is whether this particular browser has ended.

Two edge cases remain. If the user quits during the wait, the continuation still sets `Closed`, but `reopenBrowserIfHeld()` checks `m_terminating` and starts nothing. If the tunnel is lost again during the wait, the `Connected` check stops the reopening, and the hold stays `Closed` until a later call finds the tunnel up. I set no second limit on the wait: a killed process normally ends quickly, and giving up would bring back the overlap. I also rely on `isRunning()` being false by the time `ended()` is emitted, which its declaration suggests and which is probably so.

A test should use a stand-in browser that ignores the request to close, with a short bound and the tunnel `Connected` before the bound passes. It should check that no second browser starts before the first process has ended, and that exactly one starts afterwards. A second case should quit during the wait and expect no new browser. The path where the browser closes in time deserves a check that the reopening still happens.

@@ -7,13 +7,32 @@
 #include "platform/widgets/AlertPresenter.h"
 #include "statusbar/StatusItem.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace qm {
 
+namespace {
+
+// Runs `then` once `task` has ended: at once when it runs no longer, otherwise from the event loop
+// rather than inside the task's own signal, since `then` may replace the task. Dropped with `context`.
+void whenEnded(ChildProcess* task, QObject* context, const std::function<void()>& then)
+{
+    if (!task || !task->isRunning()) {
+        then();
+        return;
+    }
+    QObject::connect(task, &ChildProcess::ended, context, [then] { then(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // The browser sends every request to the forward port; once another program listens there, keeping
 // the browser open would hand that program the user's traffic. It is closed (not killed at once, so
-// its profile stays clean) and opened again when a tunnel of ours holds the port.
+// its profile stays clean) and opened again when a tunnel of ours holds the port and the old
+// browser's process has ended: two browsers must not meet on one profile.
 void AppDelegate::forwardPortTaken()
 {
     if (m_terminating) {
@@ -45,12 +64,21 @@
     QM_LOG(QStringLiteral("Port %1 is held by another program; closing the browser until the tunnel is ours again.")
                .arg(FORWARD_PORT));
     m_browserHold = BrowserHold::Closing;
-    m_browser->closeBrowser(m_services.browserCloseBoundMs, [this] {
-        m_browserHold = BrowserHold::Closed;
-        reopenBrowserIfHeld();
+    m_browser->closeBrowser(m_services.browserCloseBoundMs, [this, task = QPointer<ChildProcess>(browser)] {
+        // Past the bound the browser is killed, but its process may not have ended yet.
+        if (task && task->isRunning()) {
+            QM_LOG(QStringLiteral("The browser did not close within %1 ms; waiting for its process to end.")
+                       .arg(m_services.browserCloseBoundMs));
+        }
+        whenEnded(task, this, [this] {
+            m_browserHold = BrowserHold::Closed;
+            reopenBrowserIfHeld();
+        });
     });
 }
 
+// Does nothing while the hold is Closing: the old browser may still run then, and its end calls
+// here again.
 void AppDelegate::reopenBrowserIfHeld()
 {
     if (m_browserHold != BrowserHold::Closed || m_terminating ||
